When one playlist in the playlists column is created, renamed, deleted or given another song, the panel throws away the card of every playlist and makes new ones. Someone working from the keyboard loses their place, because the focused menu button disappears. A menu open on an untouched playlist goes with its card. Cards of playlists that did not change should survive such an update, in library order. If the focused card's own playlist changed, focus should end up on the menu button of its new card. Tab should still visit the menu buttons from top to bottom.

The panel decides whether to touch its cards by comparing the whole playlist vector with the copy in _shownPlaylists. If the two are equal, nothing is rebuilt and only setOpen runs. If they differ anywhere, _rebuildCards calls discardRows for every PlaylistCard in the layout and constructs a new card for every playlist. The check is all or nothing, so one new song in one playlist costs the user every card in the column.

The real harm is in what a card holds while the user works with it. discardRows hides each row and schedules it for deletion. When a widget that contains the focused child is hidden, Qt moves the focus elsewhere, so a keyboard user who has tabbed to a menu button loses that place. A popup menu belongs to its card, so a menu open on an unrelated playlist goes when the card is deleted. A mouse press that has not been released yet is also lost, because the card that received the press is hidden.

Take a library of A, B and C, where B is renamed. Under the present lines the vectors differ, so three cards are discarded and three are created, although the cards of A and C would show exactly what they showed before. If the focus is on C's menu button, it is lost because of a change to B.

What I want is to reuse a card whenever its playlist is equal to one that was already shown. The information for this is at hand: _shownPlaylists describes the present cards, and cards() returns them in layout order, which is the order they were inserted in. So entry i of the old copy belongs to card i. I only have to save the old copy before storing the new one, and then look up each new playlist in it.

I match on full equality of SavedPlaylist and not on the id alone. PlaylistCard takes its playlist in the constructor and has no setter for the name or the tracks, so a card with the right id but an old name would stay wrong. Full equality is slightly too strict, because reordering the songs inside a playlist still replaces its card even if the card would look the same. That is acceptable, as it is a single card, and the panel does not need to know which fields the card displays.

An alternative is to leave the rebuild as it is and only put the focus back afterwards. That would repair the keyboard case, but an open menu or a half-finished click on another card would still be lost. Updating a card in place would be the neatest solution for the changed playlist, but it needs a new function on PlaylistCard, and the panel can solve its own problem without widening that class.

The order of operations in the layout matters. I first take the reusable cards out with removeWidget, which does not hide them. After that, only cards without an unchanged playlist are left in the layout, so discardRows can stay as it is, including its deferred deletion, which protects a card that is the sender of the signal being handled. Then I insert one card per playlist at positions 0, 1, 2 and so on, ahead of the stretch. Taking a card out before inserting it again also avoids adding a widget to a layout that still holds it.

With the same example, the old copy is A, B, C and the new vector is A, renamed B, C. The lookup gives the card of A, nothing, and the card of C. The old B card is discarded, a new card goes in at position 1, and the other two objects are the same as before. If A is deleted instead, both B and C are found even though their positions move from 1 and 2 to 0 and 1. The lookup therefore has to search the old copy and not compare index by index.

Reuse creates one problem that the full rebuild does not have. Qt puts a newly created widget at the end of the window's focus chain. Today all cards are created together, so their menu buttons are in list order. With A and C kept, the new card of B would come after C when the user presses Tab. For this reason I chain the menu buttons with QWidget::setTabOrder once all the cards are in place. The button is private to the card, so I find it with findChild, and a card without one is simply passed over.

The changed playlist needs its own treatment of focus, because its card really is replaced. Renaming from the keyboard is the obvious route into this case. Before anything is discarded I record the id of the playlist whose card contains the window's focus widget. I ask the window instead of the application because a rename dialog may be the active window at that moment, while the main window still remembers its own focus widget. If a new card is created for that id, I show it and give the focus to its menu button. The explicit show is needed because the layout shows a new child only later, and a hidden widget cannot take the focus. If the focused playlist is deleted, there is no new card for it and Qt chooses the next widget, as it does now.

Signals and the open mark need some care too. The three connections are made only when a card is created, so a reused card does not forward a request twice. A reused card also keeps its previous open mark, and this is harmless because render calls setOpen on every card after the rebuild, with true or false. The loop in render therefore stays, and its comment should say why it covers all cards.

Tests use cards() both for its size and by index, for example to trigger the rename entry on the first card. That continues to work, since the layout still holds one card per playlist in library order. The only difference a caller can notice is that a pointer to an unchanged playlist's card now stays valid across an update.

A test should render A, B, C, keep the three pointers, render again with B renamed, and check that the first and third pointers are unchanged, that the second differs, and that its nameText is the new name. Deleting A should leave the cards of B and C as the same objects in positions 0 and 1. Swapping two playlists should swap the pointers. With the window shown, focus on B's menu button should move to the new B card after the rename, and tabbing from A's button should reach B's before C's. It is also worth clicking a card that survived an update and checking that openRequested arrives exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the playlists column once in the constructor and then refreshes it from library state
  * through render. The body is a three-page stack of loading, empty and card list, and the page
- * shown depends on isLoading and on whether there are any playlists. Cards are rebuilt only when
- * the playlist vector differs from the copy kept in _shownPlaylists; the open card is marked again
- * on every render. Card signals are forwarded unchanged as the panel's own openRequested,
+ * shown depends on isLoading and on whether there are any playlists. Cards are touched only when
+ * the playlist vector differs from the copy kept in _shownPlaylists, and then the card of every
+ * unchanged playlist is kept, with its focus and its menu; the open card is marked again on every
+ * render. Card signals are forwarded unchanged as the panel's own openRequested,
  * renameRequested and deleteRequested, and the header button as createRequested, so the owner
  * connects to the panel alone.
  */
@@ -24,7 +25,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace vlm::app {
+
+namespace {
+
+QToolButton* menuButtonOf(const PlaylistCard* card)
+{
+    return card->findChild<QToolButton*>();
+}
+
+// The playlist whose card holds the window's focus widget. The window is asked, not the
+// application, because a dialog may be the active window while the library changes.
+std::optional<QString> focusedPlaylistId(const std::vector<PlaylistCard*>& cards)
+{
+    for (const auto* card : cards) {
+        const auto* focused = card->window()->focusWidget();
+        if (focused && card->isAncestorOf(focused))
+            return card->playlistId();
+    }
+    return std::nullopt;
+}
+
+// Hands out the card that already shows exactly this playlist, or null. cards[i] shows shown[i];
+// a card handed out is replaced by null, so it is never used twice.
+PlaylistCard* takeCardOf(const SavedPlaylist& playlist, const std::vector<SavedPlaylist>& shown,
+                         std::vector<PlaylistCard*>& cards)
+{
+    for (std::size_t index = 0; index < cards.size() && index < shown.size(); ++index) {
+        if (cards[index] && shown[index] == playlist)
+            return std::exchange(cards[index], nullptr);
+    }
+    return nullptr;
+}
+
+// A new card joins the end of the window's focus chain, behind cards kept from before, so the
+// menu buttons are chained again in the order of the cards.
+void chainMenuButtons(const std::vector<PlaylistCard*>& cards)
+{
+    QToolButton* previous = nullptr;
+    for (const auto* card : cards) {
+        auto* button = menuButtonOf(card);
+        if (!button)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+}  // namespace
 
 PlaylistsPanel::PlaylistsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -114,8 +166,9 @@
     } else {
         _body->setCurrentIndex(2);
     }
-    // Comparing with the last shown copy avoids destroying and recreating every card and its
-    // connections when only the open playlist changed.
+    // Comparing with the last shown copy leaves the cards and their layout alone when only the
+    // open playlist changed. A kept card still has its earlier open mark, so every card is marked
+    // again below.
     if (!_shownPlaylists || *_shownPlaylists != library.playlists)
         _rebuildCards(library.playlists);
     for (auto* card : cards())
@@ -129,19 +182,48 @@
 
 void PlaylistsPanel::_rebuildCards(const std::vector<SavedPlaylist>& playlists)
 {
+    const auto previous = _shownPlaylists.value_or(std::vector<SavedPlaylist>());
     // The copy is stored first so the next render compares against exactly what these cards show.
     _shownPlaylists = playlists;
+    auto oldCards = cards();
+    const auto focusedId = focusedPlaylistId(oldCards);
+
+    // One entry per playlist: its present card if the playlist is unchanged, otherwise null.
+    std::vector<PlaylistCard*> kept;
+    kept.reserve(playlists.size());
+    for (const auto& playlist : playlists) {
+        auto* card = takeCardOf(playlist, previous, oldCards);
+        if (card)
+            _cardsLayout->removeWidget(card);
+        kept.push_back(card);
+    }
+    // The kept cards are out of the layout now, so this discards only the outdated ones.
     discardRows<PlaylistCard>(_cardsLayout);
+
+    PlaylistCard* cardToFocus = nullptr;
     int position = 0;
     for (const auto& playlist : playlists) {
-        auto* card = new PlaylistCard(playlist, _list);
-        connect(card, &PlaylistCard::openRequested, this, &PlaylistsPanel::openRequested);
-        connect(card, &PlaylistCard::renameRequested, this, &PlaylistsPanel::renameRequested);
-        connect(card, &PlaylistCard::deleteRequested, this, &PlaylistsPanel::deleteRequested);
+        auto* card = kept[static_cast<std::size_t>(position)];
+        if (!card) {
+            card = new PlaylistCard(playlist, _list);
+            connect(card, &PlaylistCard::openRequested, this, &PlaylistsPanel::openRequested);
+            connect(card, &PlaylistCard::renameRequested, this, &PlaylistsPanel::renameRequested);
+            connect(card, &PlaylistCard::deleteRequested, this, &PlaylistsPanel::deleteRequested);
+            if (focusedId == playlist.id)
+                cardToFocus = card;
+        }
         // Cards are inserted at positions 0, 1, 2 and so on, so they keep library order and stay
         // ahead of the trailing stretch.
         _cardsLayout->insertWidget(position++, card);
     }
+    chainMenuButtons(cards());
+
+    if (cardToFocus) {
+        // The layout shows a new card only later, and a hidden button cannot take the focus.
+        cardToFocus->show();
+        if (auto* button = menuButtonOf(cardToFocus))
+            button->setFocus();
+    }
 }
 
 }  // namespace vlm::app
